The emulated file service serves a file only to a client that already knows its full path, and reads run only from the start onward. A client that browses directories or jumps to an offset therefore cannot be tested without hardware.

The service should list and describe directories, taking them from the paths of the files that are set, with the root always present. Opening a directory should fail with a status of its own. Clients should be able to move and query an open file's position. A read beyond the end, even after the file has shrunk, should return no data.

The file service knows a small set of operations: file information, open, read and close. The enum of operation codes has no value for listing a directory, for seeking or for asking the position, so no branch can name those requests, and they probably end in the kAfcUnsupported reply. A client that walks a directory tree, or resumes a file in the middle, cannot get past its first request of that kind.

Directories are missing from the data as well. A device holds a flat map from path to File, and the file information branch looks up the exact path. With "/Media/a.jpg" set, a question about "/Media" finds no entry and answers kAfcNotFound. Opening "/Media" gives the same status, so a client cannot tell a directory from a path that does not exist.

The first decision is where directories come from. The public header has no call to create one, and adding one would change an interface that tests use. The map already says enough, though: "/Media/a.jpg" implies that "/Media" exists. I derive directories from the file paths, so every test that calls setFile gets a tree for free, and there is no second structure to keep in step with the map.

Two const members on Emulator::Device carry this, since that struct is defined in this source file and the header only declares it. isDirectory says whether a path is a directory, and entriesOf lists the names directly below it. Both build a prefix that ends in exactly one slash and start at lower_bound of that prefix. The map is sorted, so all matching paths are adjacent and the scan can stop at the first one that does not match.

The prefix keeps the slash for a reason. Suppose the files are "/Media/a.jpg", "/Media/b/c.jpg" and "/Media-old.txt". Listing "/Media" uses "/Media/" as prefix, which leaves "/Media-old.txt" out. The result is ".", "..", "a.jpg" and "b", sent as zero-terminated strings of 13 bytes in total. A plain match on "/Media" would wrongly take in the third file.

Names are cut at the next slash and collected in a std::set, because several files can share a subdirectory that must appear once. Comparing each name with the previous one is not enough: "/a", "/a-b" and "/a/x" sort in that order, so the name "a" comes up twice with "a-b" in between. An empty name, which a doubled or trailing slash produces, is dropped.

Some paths need a rule. The root is a directory even when no file is set, so a new device lists "." and ".." there instead of reporting a missing path. An empty path is not a directory, and FileInfo still answers kAfcNotFound for it unless a file has that name. A path that is itself a file is never a directory, even if other paths run through it. Listing a file answers kAfcNotFound, which is a simplification I accept.

File information has to describe both kinds. The present branch builds its run of strings inline, and a directory needs the same fields with other values, so I move that into infoFields, with joinStrings beneath it to serve the listing too. A regular file keeps the same field names, order, block rounding and link count of 1. A directory reports S_IFDIR, size 0 and as many links as it has entries, which is 4 for "/Media" above.

Opening a directory gets the new status kAfcIsDirectory, with value 9, instead of kAfcNotFound. A caller that opens a directory notices this difference, and it is intended. A path that matches neither a file nor a directory still gives kAfcNotFound. I check the file map first, so opening an ordinary file does not touch the directory code.

A seek request carries the handle, the origin and a signed offset, each 8 bytes long. seekPosition picks the base from the start, the current position or the end of the file, and adds the offset as an unsigned number. Since a position never exceeds INT64_MAX, one comparison covers both faults: a target before the start wraps to a value above INT64_MAX, and so does one that is too far forward. From position 4, an offset of -6 is refused with kAfcBadArgument and the position stays at 4.

Seeking past the end is allowed, as it is with ordinary files, and that exposes a weakness in the read branch. It computes end as the smallest of at + wanted, the file size and readErrorAt, then calls substr(at, end - at). For a position beyond the size, substr throws std::out_of_range. Nothing in that branch catches it, so on a connection thread it probably ends the whole test process.

This can already happen without a seek. Each read looks the file up again and sees what setFile has stored since. If a client has read 8 bytes and the test then replaces the contents with 3 bytes, a read of 4 computes an end of 3 and calls substr at 8, which throws. Under the new lines the limit is 3, the position 8 is not below it, and the reply is empty data with the position left at 8.

Ordinary reads must not change. With 10 bytes, an error offset of 6 and reads of 4, the limit is 6, so the first read returns bytes 0 to 3, the second returns 4 and 5, and the third meets the readErrorAt check and fails. What is new is a start elsewhere: after a seek to 6 in a 10-byte file with no error offset, a read of 8 returns bytes 6 to 9, and a position query then answers 10. I also replace the pair in the open map with a small OpenFile struct, because first and second become hard to read once four operations use them.

Tests should pin down the listing of nested directories with a shared subdirectory, the empty root, S_IFDIR against S_IFREG, and the separate statuses for opening a directory and a missing path. For positions they should cover all three origins, a refused negative target, an unknown handle, and reads past the end both after a seek and after a shorter setFile. The request log also gains entries named ReadDir, FileSeek and FileTell; the first two follow the header's form of an operation and a path or number, and FileTell, like FileClose, is the operation alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace devemu {
 
@@ -41,6 +42,17 @@
 {
     const plist::Value* v = dict.find(key);
     return v && v->is(plist::Value::Type::String) ? v->text() : std::string();
+}
+
+// What the path of every file below the directory starts with. It ends in exactly one slash, so
+// "/Media" and "/Media/" both give "/Media/", which "/Media-old.txt" does not match. The root
+// gives "/".
+std::string directoryPrefix(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return path.substr(0, length) + '/';
 }
 
 }  // namespace
@@ -109,10 +121,46 @@
         uint64_t readErrorAt = UINT64_MAX;
     };
     std::map<std::string, File> files;      // of the file service
+    // Directories are not stored: one exists because the path of some file runs through it. Only
+    // the root exists without any file.
+    bool isDirectory(const std::string& path) const;
+    // The names directly below a directory: "." and ".." first, then the others sorted.
+    std::vector<std::string> entriesOf(const std::string& path) const;
     uint16_t nextPort = 49152;
     // Counted per device, not per connection: StartService is refused while it is zero.
     int sessions = 0;
 };
+
+// A path set as a file counts as that file, even when other paths run through it.
+bool Emulator::Device::isDirectory(const std::string& path) const
+{
+    if (path.empty() || files.count(path))
+        return false;
+    const std::string prefix = directoryPrefix(path);
+    if (prefix == "/")
+        return true;
+    // The first path not sorted before the prefix starts with it if any path does.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::vector<std::string> Emulator::Device::entriesOf(const std::string& path) const
+{
+    const std::string prefix = directoryPrefix(path);
+    // A set, because a subdirectory turns up once for each file below it.
+    std::set<std::string> names;
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        // Without a further slash, find gives npos and the whole rest is the name.
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (!name.empty())
+            names.insert(name);
+    }
+    std::vector<std::string> entries = {".", ".."};
+    entries.insert(entries.end(), names.begin(), names.end());
+    return entries;
+}
 
 Emulator::Emulator() = default;
 
@@ -402,7 +450,8 @@
         d->services[name] = Device::Service{std::move(handler), ssl};
 }
 
-// Keeps a read error set earlier for the path, so the two setters may come in either order.
+// Keeps a read error set earlier for the path, so the two setters may come in either order. The
+// directories on the way to the file exist from then on too.
 void Emulator::setFile(const std::string& udid, const std::string& path, const std::string& bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -430,13 +479,26 @@
 enum : uint64_t {
     kAfcStatus = 0x01,
     kAfcData = 0x02,
+    kAfcReadDir = 0x03,
     kAfcFileInfo = 0x0a,
     kAfcFileOpen = 0x0d,
     kAfcFileOpenResult = 0x0e,
     kAfcFileRead = 0x0f,
+    kAfcFileSeek = 0x11,
+    kAfcFileTell = 0x12,
+    kAfcFileTellResult = 0x13,
     kAfcFileClose = 0x14,
 };
-enum : uint64_t { kAfcOk = 0, kAfcReadError = 4, kAfcBadArgument = 7, kAfcNotFound = 8, kAfcUnsupported = 15 };
+enum : uint64_t {
+    kAfcOk = 0,
+    kAfcReadError = 4,
+    kAfcBadArgument = 7,
+    kAfcNotFound = 8,
+    kAfcIsDirectory = 9,
+    kAfcUnsupported = 15,
+};
+// What the offset of a seek is counted from.
+enum : uint64_t { kAfcSeekStart = 0, kAfcSeekCurrent = 1, kAfcSeekEnd = 2 };
 
 // Goes from the highest byte down. The cast keeps bytes of 0x80 and above from being sign-extended
 // over the bits already gathered.
@@ -475,13 +537,54 @@
     return from < data.size() ? std::string(data.c_str() + from) : std::string();
 }
 
+// Lists travel as a run of strings, each ended by a zero byte.
+std::string joinStrings(const std::vector<std::string>& strings)
+{
+    std::string out;
+    for (const std::string& s : strings)
+        out += s + '\0';
+    return out;
+}
+
+// The reply to a file information request: each name is followed by its value. Blocks are rounded
+// up to units of 512 bytes: 513 bytes give (513 + 511) / 512 = 2.
+std::string infoFields(uint64_t size, uint64_t links, const std::string& format)
+{
+    return joinStrings({"st_size", std::to_string(size), "st_blocks", std::to_string((size + 511) / 512),
+                        "st_nlink", std::to_string(links), "st_ifmt", format});
+}
+
+// Moves *position, or returns false and leaves it alone when the origin is unknown or the target
+// lies before the start. A target past the end of the file is allowed.
+bool seekPosition(uint64_t origin, int64_t offset, uint64_t size, uint64_t* position)
+{
+    uint64_t base = 0;
+    if (origin == kAfcSeekCurrent)
+        base = *position;
+    else if (origin == kAfcSeekEnd)
+        base = size;
+    else if (origin != kAfcSeekStart)
+        return false;
+    // Positions never exceed INT64_MAX, so a target before the start wraps to a value above it,
+    // and one too far forward lands there as well. One comparison refuses both.
+    const uint64_t target = base + static_cast<uint64_t>(offset);
+    if (target > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    *position = target;
+    return true;
+}
+
 }  // namespace
 
 // Serves requests until the peer closes or sends a header with wrong magic or length. Handles and
 // positions are local to the connection, so they end with it.
 void Emulator::serveFiles(int fd, const std::string& udid)
 {
-    std::map<uint64_t, std::pair<std::string, uint64_t>> open;  // handle: path, position
+    struct OpenFile {
+        std::string path;
+        uint64_t position;  // may lie past the end of the file
+    };
+    std::map<uint64_t, OpenFile> open;  // by handle
     uint64_t nextHandle = 1;
     for (;;) {
         char header[kAfcHeader];
@@ -506,26 +609,31 @@
             const std::string path = cString(data, 0);
             logged = "FileInfo " + path;
             const auto it = d->files.find(path);
-            if (it == d->files.end()) {
+            if (it != d->files.end()) {
+                reply = kAfcData;
+                out = infoFields(it->second.bytes.size(), 1, "S_IFREG");
+            } else if (d->isDirectory(path)) {
+                // The link count is the number of entries, "." and ".." included.
+                reply = kAfcData;
+                out = infoFields(0, d->entriesOf(path).size(), "S_IFDIR");
+            } else {
                 status = kAfcNotFound;
+            }
+        } else if (operation == kAfcReadDir) {
+            const std::string path = cString(data, 0);
+            logged = "ReadDir " + path;
+            if (d->isDirectory(path)) {
+                reply = kAfcData;
+                out = joinStrings(d->entriesOf(path));
             } else {
-                reply = kAfcData;
-                const std::string size = std::to_string(it->second.bytes.size());
-                // The reply is a run of zero-terminated strings, each name followed by its value.
-                // Blocks are rounded up to units of 512 bytes: 513 bytes give (513 + 511) / 512 =
-                // 2.
-                for (const std::string& field : {std::string("st_size"), size, std::string("st_blocks"),
-                                                 std::to_string((it->second.bytes.size() + 511) / 512),
-                                                 std::string("st_nlink"), std::string("1"),
-                                                 std::string("st_ifmt"), std::string("S_IFREG")})
-                    out += field + '\0';
+                status = kAfcNotFound;
             }
         } else if (operation == kAfcFileOpen && data.size() > 8) {
             // The path follows 8 bytes of open mode, which are ignored.
             const std::string path = cString(data, 8);
             logged = "FileOpen " + path;
             if (!d->files.count(path)) {
-                status = kAfcNotFound;
+                status = d->isDirectory(path) ? kAfcIsDirectory : kAfcNotFound;
             } else {
                 // Keeps the path rather than the file, so each read looks the file up again and
                 // sees what setFile has stored since.
@@ -539,21 +647,43 @@
             const auto it = open.find(le64(&data[0]));
             // An unknown handle and a missing file both end as files.end(), so the branches after
             // the first may use both iterators.
-            const auto file = it == open.end() ? d->files.end() : d->files.find(it->second.first);
+            const auto file = it == open.end() ? d->files.end() : d->files.find(it->second.path);
             if (file == d->files.end()) {
                 status = kAfcBadArgument;
-            } else if (it->second.second >= file->second.readErrorAt) {
+            } else if (it->second.position >= file->second.readErrorAt) {
                 status = kAfcReadError;
             } else {
-                const uint64_t at = it->second.second;
+                const uint64_t at = it->second.position;
                 // With 10 bytes, an error offset of 6 and reads of 4, the first read returns bytes
                 // 0 to 3, the second only 4 and 5, and the third fails. Without an error offset, a
                 // read at the end of the file returns no data and no error.
-                const uint64_t end = std::min<uint64_t>({at + wanted, file->second.bytes.size(),
-                                                         file->second.readErrorAt});
+                const uint64_t limit = std::min<uint64_t>(file->second.bytes.size(),
+                                                          file->second.readErrorAt);
                 reply = kAfcData;
-                out = file->second.bytes.substr(at, end - at);
-                it->second.second = end;
+                // A seek, or a setFile with fewer bytes, can leave the position past the end,
+                // where substr would throw. Such a read returns no data and does not move.
+                if (at < limit) {
+                    out = file->second.bytes.substr(at, std::min<uint64_t>(wanted, limit - at));
+                    it->second.position = at + out.size();
+                }
+            }
+        } else if (operation == kAfcFileSeek && data.size() >= 24) {
+            // Handle, origin and a signed offset, 8 bytes each.
+            const int64_t offset = static_cast<int64_t>(le64(&data[16]));
+            logged = "FileSeek " + std::to_string(offset);
+            const auto it = open.find(le64(&data[0]));
+            const auto file = it == open.end() ? d->files.end() : d->files.find(it->second.path);
+            if (file == d->files.end() ||
+                !seekPosition(le64(&data[8]), offset, file->second.bytes.size(), &it->second.position))
+                status = kAfcBadArgument;
+        } else if (operation == kAfcFileTell && data.size() >= 8) {
+            logged = "FileTell";
+            const auto it = open.find(le64(&data[0]));
+            if (it == open.end()) {
+                status = kAfcBadArgument;
+            } else {
+                reply = kAfcFileTellResult;
+                out = le64Bytes(it->second.position);
             }
         } else if (operation == kAfcFileClose && data.size() >= 8) {
             logged = "FileClose";
